The tests for the envelope follower, the one-pole smoother and signal gain never process the same stream at different block lengths and compare the results. A node that mishandles its state, or a control level that changes inside a block, could therefore give output that depends on the device's block size without any direct check failing. For these three nodes, the tests should confirm that the main and auxiliary outputs agree within rounding for short, odd and full-length blocks. Signal gain should also be tested on a control level that moves through its working range during a stream.

A node is given its audio in blocks, and the block length belongs to the section, not to the signal. The follower carries `envelope_` and the smoother carries `state_` from one block to the next, so where the stream is cut must not show in the result. The present checks look at one run at a time. In the step test, `rise` and `fall` are crossing times with a tolerance of one sample. In the detector test, the mean over 7680 frames has a tolerance of 2e-3. A small disturbance at each block boundary could stay within both.

Signal gain has a different gap. The loop that checks it builds a bus with a single frame for each case, so the gain never has to change within a block. An implementation that took one control level per block and applied it to all the frames would pass every one of those cases. The class is meant to give each frame its own gain, so I want a control signal that really moves.

I put the comparison in one helper, `expect_same_at_any_block`, which takes a prepared node and a bus. It resets the node, runs the bus in blocks of 512 as the reference, then resets and repeats with blocks of 1, 7, 64 and 509. `run_node` already accepts a block length, so the harness needs nothing new. The alternative is a separate test that builds all three nodes again, but the existing tests already hold prepared nodes and suitable signals, and a failure reported there points straight at the node concerned.

I compare with a tolerance of 1e-12 instead of exact equality. The nodes probably run the same arithmetic whatever the block length, but some of them may do housekeeping once per block, such as flushing a tiny state to zero, and that is legitimate. For the same reason I keep the smoother's new signal away from long silence. `ASSERT_NEAR` on each sample stops at the first mismatch and names the block length and the sample. It also fails on a NaN, which a running maximum of differences could hide.

The step signal is a good input for the follower because it exercises both attack and release. Its falling edge is at frame 20000. In blocks of 512 that is frame 32 of a block, in blocks of 7 it is frame 1, and in blocks of 509 it is frame 149. Today only the 512 case is measured there, through the 1/e crossing. With the helper, all 60000 frames have to agree across the five block lengths. The detector test adds 4000 frames of each of its signals, so the RMS detector is covered as well as the peak one.

For the smoother I use an auxiliary signal that swings between 0.5 and 1.5 on channel 0 and stays at -2 on channel 1. The two channels then need different states at every boundary, and a mix-up between them would show. The existing step bus `in` ends with a long stretch of zeros on channel 0, so I leave it to the flush check that already uses it.

For signal gain, channel 0 of the control signal rises by 1e-4 per frame over 4000 frames, while channel 1 holds 0.05. At frame 1000 the level is 0.1, which is below the reference peak of about 0.1414, so the main signal must come out unchanged. At frame 3999 it is 0.3999, beyond twice the reference, so the gain must be the full -6 dB, about 0.501. I check both frames in a run with blocks of 7. Those two values show that the sweep reaches both ends of the range, which agreement between block lengths alone does not prove.

One detail needs care: a block must not be longer than the length the node is prepared for. The `SignalGain` test prepares `sg` for a short block, so I prepare it again for 512 frames before the sweep. The node contract allows repeated preparation. The helper leaves a node with state from its last run, so I call it only after the existing checks on that node's state.

@@ -40,6 +40,22 @@
   for (std::size_t i = from; i < b.aux.size() / 2; ++i)
     if (pred(b.aux[i * 2])) return i - from;
   return SIZE_MAX;
+}
+
+// Runs `node` (prepared for at least 512 frames, stereo) over `in` from a
+// cleared state at several block lengths: where the stream is cut must not
+// show in either output.
+void expect_same_at_any_block(Node& node, const Bus& in) {
+  node.reset();
+  const Bus ref = run_node(node, in, 2, kRate, kNoParams, 512);
+  for (std::size_t block : std::initializer_list<std::size_t>{1, 7, 64, 509}) {
+    node.reset();
+    const Bus out = run_node(node, in, 2, kRate, kNoParams, block);
+    for (std::size_t i = 0; i < in.main.size(); ++i) {
+      ASSERT_NEAR(out.main[i], ref.main[i], 1e-12) << "block " << block << ", sample " << i;
+      ASSERT_NEAR(out.aux[i], ref.aux[i], 1e-12) << "block " << block << ", sample " << i;
+    }
+  }
 }
 }  // namespace
 
@@ -61,6 +77,9 @@
   const double fall = first_aux(out, up, [](double v) { return v <= std::exp(-1.0); });
   EXPECT_NEAR(rise, 0.002 * kRate - 1, 1.0);   // 1536 samples
   EXPECT_NEAR(fall, 0.020 * kRate - 1, 1.0);   // 15360 samples
+
+  // The edge falls at a different place inside the block for most lengths.
+  expect_same_at_any_block(env, in);
 }
 
 TEST(EnvelopeFollower, FastAttackSlowReleaseAndInstantRelease) {
@@ -106,6 +125,7 @@
     double mean = 0;
     for (std::size_t i = n - 7680; i < n; ++i) mean += out.aux[i * 2];
     EXPECT_NEAR(mean / 7680, c.expected, 2e-3);
+    expect_same_at_any_block(env, stereo(4000, c.sig));
   }
 }
 
@@ -127,6 +147,12 @@
   // Fifty time constants of silence: the state is flushed to exactly 0.
   EXPECT_EQ(out.aux[(n - 1) * 2], 0.0);
   EXPECT_EQ(sm.states()[0], 0.0);
+
+  // A moving control on channel 0 and a constant one on channel 1: each
+  // channel's state carries over every block boundary.
+  Bus moving = stereo(4000, [](std::size_t, int c) { return c == 0 ? 0.3 : 0.4; });
+  moving.aux = stereo(4000, [](std::size_t i, int c) { return c == 0 ? 1.0 + 0.5 * std::sin(0.01 * double(i)) : -2.0; }).main;
+  expect_same_at_any_block(sm, moving);
 
   // A time constant below what the rate can resolve passes the input through.
   OnePoleSmoother fast(1.0 / (2.0 * std::numbers::pi * 0.999 * kRate / 2.0) * 1000.0 * 0.999);
@@ -159,6 +185,16 @@
     EXPECT_NEAR(out.main[1], -0.25 * c.gain, 1e-12);
     EXPECT_EQ(out.aux[1], c.aux1);  // the control signal passes on unchanged
   }
+  // A control level rising from 0 to 0.4 within one stream: each frame gets
+  // its own gain, wherever the blocks are cut.
+  ASSERT_TRUE(sg.prepare({512, kRate, 2}).ok());
+  Bus sweep = stereo(4000, [](std::size_t i, int c) { return (c == 0 ? 0.5 : -0.25) * std::cos(0.01 * double(i)); });
+  sweep.aux = stereo(4000, [](std::size_t i, int c) { return c == 0 ? 1e-4 * double(i) : 0.05; }).main;
+  expect_same_at_any_block(sg, sweep);
+  Bus swept = run_node(sg, sweep, 2, kRate, kNoParams, 7);
+  EXPECT_NEAR(swept.main[1000 * 2], sweep.main[1000 * 2], 1e-12);  // level 0.1: below the reference
+  EXPECT_NEAR(swept.main[3999 * 2], sweep.main[3999 * 2] * std::pow(10.0, -6.0 / 20.0), 1e-12);  // full depth
+
   // Unprepared: the main input is copied.
   SignalGain raw(6.0);
   Bus out = run_node(raw, Bus{{0.5, -0.25}, {1.0, 1.0}}, 2, kRate, kNoParams);
